The tariff tests recompute whole euros against the year table only for a single person. The joint tariff, the solidarity surcharge, the marginal rate and the income steps of the years up to 2003 rest on hand-picked amounts, so an error between those amounts would go unnoticed. Please extend the systematic checks to joint incomes at twice each whole euro already tested, to the surcharge of whole-euro taxes in each surcharge row, to the marginal rate around the zone limits of the table years, and to the 54 and 36 euro steps. Failures should name the year and amount.

The strongest check in this test class is the loop over `EStYearTables::TariffRows()`, which recomputes the tariff in integer arithmetic and demands an equal double. It builds one household, `single`, and calls `TariffTax` with nothing else. The file's opening comment confirms the limit: two slots walk the tariff rows, one for whole euros and one for jumps at the zone limits. The remaining functions are compared against rows of fixed values.

Fixed values are good evidence at the amounts they name, but they say little about the amounts in between. Rounding errors are exactly the kind that hide there. A product that is a whole number on paper can land just below it in double, and whether it does depends on the individual amount. That is why the single tariff is swept euro by euro, and the same argument applies to the surcharge, which is floored to cents from 2011.

The joint tariff is the cheapest gap to close. The loop already has the exact tax of one person at `z`. A joint household with an income of 2z is taxed as two halves of z, so its tax must be twice `exact`. The halving is exact in double, so this can be a plain `!=` just like the single check, and it needs no second reference formula.

Take a row whose `gfb` is 12000 as an example. The loop starts at z = 11990, and today it asks only for the single tax there, which must be 0. With the joint check it also asks for the joint tax at 23980, which must be 0 too. Further up, where `exact` is 7461, the joint tax at twice the income has to be 14922. If the tax were doubled before truncation, many of these incomes would give one euro too much, and the first such income would fail.

I leave odd joint incomes out of the sweep. With an odd income each half ends in 50 cents, and the result then depends on whether the cut to whole euros happens before or after the halving. The header says that the income is cut to whole euros but does not spell out that order. Twice a whole euro avoids the question and still reaches each whole-euro half that the single check covers.

For the surcharge, `SurchargeRows()` offers the same opportunity as the tariff rows. The row documents its meaning precisely: a rate in percent, an exemption limit doubled for a joint assessment, a taper rate on the excess over that limit, and a flag for flooring to cents. Both rates can be held in tenths of a percent, so a whole tax times such a rate is an integer number of thousandths of a euro. Flooring to cents then means dropping the last digit.

With a rate of 5.5, a limit of 972 and a taper rate of 20, a single tax of 973 gives 53515 thousandths at the full rate and 200 by the taper. The smaller is 200, which is 0.20 euros. At a tax of 1341 the full rate gives 73755 and the taper 73800, so the full rate wins and the cents flag turns 73755 into 73750, or 73.75 euros. A limit of 0 means there is no limit, so the taper must be skipped in that case. Otherwise a taper rate of 0 in such a row would wipe out the whole surcharge.

The sweep has to run past the end of the taper, or the return to the full rate would not be covered. At 5.5 against 20 percent the two amounts meet at about 1.38 times the limit, and at 5.5 against 11.9 percent at about 1.86 times. An upper bound of twice the limit plus 1000 therefore clears both, and it still gives a row without a limit a thousand euros of tax to check. Both assessments are walked, because the doubled limit belongs to the joint one.

Here I compare with a tolerance of 1e-7 instead of bit equality. The expected amount is a quotient of an integer and 1000, whereas the function probably floors in cents and divides by 100, and unrounded years multiply by a percentage. Those paths may differ in the last bit without either being wrong. The tolerance is far below a cent, so a lost or gained cent still fails.

The marginal rate is defined as the increase of the unrounded tax by one more euro, and `TariffZoneTax` exposes exactly that unrounded tax for one person. For a single household the rate at z is the difference between the zone tax at z + 1 and at z, times 100. For a joint household at 2z the extra euro adds 50 cents to each half, so the expected rate is twice the difference over half a euro. I probe one euro below, at and one euro above each limit, because there the extra euro may cross into another formula, and the half euro of the joint case must not cross early.

This check measures one function against another and not against published numbers. That is acceptable because the integer sweep and the fixed values tie the zone formulas down separately. What it adds is the relation between the two, including the doubling in the joint case. A tolerance of 1e-6 percent leaves room for the cancellation of two nearly equal taxes.

The years before 2004 have no rows in this style that I want to assume, so recomputing them exactly would mean copying their whole tariff into the test. The cut of the income can be checked without that. It is 54 euros up to 2001 and 36 euros in 2002 and 2003, so the first and the last whole euro of a step must give the same tax. In 2003, for example, incomes of 30024 and 30059 belong to one step, while 30060 starts the next.

Equality within a step alone would also accept a step that is a multiple of the real one, since the shorter step always fits inside it. So each taxed step must also carry more tax than the step before. A step of 36 euros at an entry rate near 20 percent adds about 7 euros, which is well above the small drops that these tariffs can have at a zone limit. Steps that are still tax-free are allowed to stay at 0, but once tax is due it may not return to 0.

The additions follow the existing pattern of `QFAIL` or `QVERIFY2` with the year and the amount in the message, because a bare comparison inside a sweep would not tell which amount broke. `std::min` and `std::max` require `<algorithm>`. The opening comment counts two slots that walk the tables, so it has to describe the wider set. The existing checks and their expected values stay as they are, and the production code needs no change.

@@ -2,16 +2,23 @@
  * Checks the income tax tariff functions of EStTariff against fixed expected values. Each `_data`
  * function fills a QTest table with year, household and amount columns, and its slot fetches one
  * row, calls one function and compares the result. The functions are TariffTax, TariffZoneTax,
- * SolidaritySurcharge, MarginalRate, ProgressionTax and FlatCapitalTax. Two slots walk
- * EStYearTables::TariffRows directly: one recomputes every whole euro with integer arithmetic, the
- * other probes each zone limit for a jump. The Household argument is always built in brace form as
- * {year, joint, profit income}, and the slots share no state.
+ * SolidaritySurcharge, MarginalRate, ProgressionTax and FlatCapitalTax.
+ *
+ * Some slots sweep many amounts instead of reading rows. Three walk EStYearTables::TariffRows: one
+ * recomputes every whole euro with integer arithmetic, single and joint, one probes each zone limit
+ * for a jump, and one compares the marginal rate around each limit with the zone formulas. One
+ * walks EStYearTables::SurchargeRows with integer arithmetic, and one walks the income steps of the
+ * years up to 2003.
+ *
+ * The Household argument is always built in brace form as {year, joint, profit income}, and the
+ * slots share no state.
  */
 #include "evaluations/EStTariff.h"
 #include "evaluations/EStYearTables.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -32,8 +39,11 @@
     void tableYears();
     void everyWholeEuroOfTableYearsIsExact();
     void tableRowsAreContinuous();
+    void marginalRateFollowsTheZoneFormulas();
+    void surchargeOfWholeTaxesIsExact();
     void zoneLimits_data();
     void zoneLimits();
+    void incomeStepsShareOneTax();
     void nonPositiveIncomeGivesNothing();
     void surcharge_data();
     void surcharge();
@@ -237,6 +247,7 @@
         const auto gfb = std::int64_t(row.gfb), e1 = std::int64_t(row.e1);
         const auto e2 = std::int64_t(row.e2), e3 = std::int64_t(row.e3);
         const Household single{row.year, false, 0};
+        const Household joint{row.year, true, 0};
         // Starts ten euros below gfb, so the tax-free side is covered, and ends 1000 above e3, so
         // the start of the top zone is covered.
         for (std::int64_t z = gfb - 10; z <= e3 + 1000; ++z) {
@@ -271,6 +282,15 @@
                                      .arg(z)
                                      .arg(tax, 0, 'f', 2)
                                      .arg(exact)));
+            // Splitting taxes each half of 2 z like a single z and doubles the truncated tax, so
+            // the joint tax is always even and needs no reference of its own.
+            const double jointTax = TariffTax(joint, true, double(2 * z)).tax;
+            if (jointTax != double(2 * exact))
+                QFAIL(qPrintable(QStringLiteral("%1 joint at %2: %3 instead of %4")
+                                     .arg(row.year)
+                                     .arg(2 * z)
+                                     .arg(jointTax, 0, 'f', 2)
+                                     .arg(2 * exact)));
         }
     }
 }
@@ -288,6 +308,65 @@
             const double above = TariffZoneTax(row.year, limit + 1);
             QVERIFY2(std::abs(above - below) < 0.5,
                      qPrintable(QStringLiteral("%1 at %2").arg(row.year).arg(limit)));
+        }
+    }
+}
+
+// The marginal rate against the difference of two zone taxes, one euro below, at and one euro
+// above each limit, where the extra euro may already fall into the next zone.
+void TestEStTariff::marginalRateFollowsTheZoneFormulas()
+{
+    for (const EStYearTables::TariffRow &row : EStYearTables::TariffRows()) {
+        for (double limit : {row.gfb, row.e1, row.e2, row.e3}) {
+            for (double offset : {-1.0, 0.0, 1.0}) {
+                const double z = limit + offset;
+                const double tax = TariffZoneTax(row.year, z);
+                const double single = (TariffZoneTax(row.year, z + 1) - tax) * 100;
+                const double gotSingle = MarginalRate({row.year, false, 0}, z);
+                QVERIFY2(std::abs(gotSingle - single) < 1e-6,
+                         qPrintable(QStringLiteral("%1 single at %2").arg(row.year).arg(z)));
+                // One more euro of joint income adds half a euro to each half.
+                const double joint = 2 * (TariffZoneTax(row.year, z + 0.5) - tax) * 100;
+                const double gotJoint = MarginalRate({row.year, true, 0}, 2 * z);
+                QVERIFY2(std::abs(gotJoint - joint) < 1e-6,
+                         qPrintable(QStringLiteral("%1 joint at %2").arg(row.year).arg(2 * z)));
+            }
+        }
+    }
+}
+
+// The surcharge of whole-euro taxes against integer arithmetic on the same row: the rates have
+// one decimal in percent, so the surcharge is a whole number of thousandths of a euro.
+void TestEStTariff::surchargeOfWholeTaxesIsExact()
+{
+    const auto tenths = [](double v) { return std::int64_t(std::llround(v * 10)); };
+    for (const EStYearTables::SurchargeRow &row : EStYearTables::SurchargeRows()) {
+        const std::int64_t rate = tenths(row.rate), taperRate = tenths(row.taperRate);
+        for (bool joint : {false, true}) {
+            const std::int64_t limit = std::int64_t(row.limit) * (joint ? 2 : 1);
+            // The taper ends below twice the limit, so the sweep also covers the full rate after
+            // it; the 1000 gives rows without a limit something to check.
+            for (std::int64_t tax = 0; tax <= 2 * limit + 1000; ++tax) {
+                std::int64_t exact = rate * tax;
+                // A limit of 0 means none, and then there is no taper either.
+                if (limit > 0) {
+                    const std::int64_t excess = std::max<std::int64_t>(tax - limit, 0);
+                    exact = std::min(exact, taperRate * excess);
+                }
+                // Ten thousandths make a cent.
+                if (row.cents)
+                    exact -= exact % 10;
+                const double expected = double(exact) / 1000;
+                const double got = SolidaritySurcharge(row.year, joint, double(tax));
+                if (std::abs(got - expected) > 1e-7)
+                    QFAIL(qPrintable(QStringLiteral("%1 %2 at %3: %4 instead of %5")
+                                         .arg(row.year)
+                                         .arg(joint ? QStringLiteral("joint")
+                                                    : QStringLiteral("single"))
+                                         .arg(tax)
+                                         .arg(got, 0, 'f', 4)
+                                         .arg(expected, 0, 'f', 4)));
+            }
         }
     }
 }
@@ -339,6 +418,35 @@
     // places so a row can be checked against it.
     QVERIFY2(std::abs(TariffZoneTax(year, amount) - tax) < 1e-7,
              qPrintable(QString::number(TariffZoneTax(year, amount), 'f', 10)));
+}
+
+// Up to 2003 the income is cut to a multiple of 54 or 36 EUR, so the first and the last whole
+// euro of a step carry the same tax, and the next taxed step carries more.
+void TestEStTariff::incomeStepsShareOneTax()
+{
+    for (int year = 1996; year <= 2003; ++year) {
+        const int step = year <= 2001 ? 54 : 36;
+        const Household single{year, false, 0};
+        double previous = 0;
+        for (int income = 0; income < 70000; income += step) {
+            const double first = TariffTax(single, true, income).tax;
+            const double last = TariffTax(single, true, income + step - 1).tax;
+            if (first != last)
+                QFAIL(qPrintable(QStringLiteral("%1: the step from %2 has taxes %3 and %4")
+                                     .arg(year)
+                                     .arg(income)
+                                     .arg(first, 0, 'f', 2)
+                                     .arg(last, 0, 'f', 2)));
+            // Without this a real step shorter than the assumed one, such as 18 in 36, would only
+            // show within a step; a longer one, such as 108 for 54, would not show at all.
+            const bool taxFree = first == 0 && previous == 0;
+            if (!taxFree && first <= previous)
+                QFAIL(qPrintable(QStringLiteral("%1: no more tax at %2 than one step below")
+                                     .arg(year)
+                                     .arg(income)));
+            previous = first;
+        }
+    }
 }
 
 void TestEStTariff::nonPositiveIncomeGivesNothing()
